When a character equips an item but has no bone for it, the warning says the item stays where it is. By then its body is already kinematic, its collider is a trigger, and the character may have left its vehicle. A refused item should keep its physics, and the character should keep its seat, bus ride and name plate.

Equipping the vehicle a character stands in also works only when that vehicle is a scene root. It should work equally when the vehicle sits under another object, including ending the ride for the bus.

The part of itemEquipRightHand after the tray branch does its work in an order that does not allow for refusal. It first detaches the body from the object it stands in, then makes the item kinematic and turns one collider into a trigger, then refreshes the status name for the two masks. Only after the cart branch does it look up the row and ask carrierBone for the bone. If that returns null, it logs a warning and returns, and none of the earlier steps is undone.

The warning text promises that the item stays where it is, and its position does. Its physics does not. Take a body without a rightHand bone and an item whose row names rightHand, with a dynamic Rigidbody and a solid BoxCollider. Under the present lines the call ends with isKinematic true and the box set as a trigger, although the item was never attached. If the item was in mid-air it hangs there, and the box no longer blocks anything.

The same early work affects the character. If it stands in the object it tries to take and the bone is missing, setParent(nullptr) has already run, and isBus may already be false. The character has then lost its seat for an item it did not get. In the new order, the same inputs reach the warning before any of this happens: the Rigidbody stays dynamic, the box stays solid, the parent stays the same and isBus keeps its value.

The second weakness is the test for standing in the object. It compares self.root() with the object's transform, so it recognises only an object at the very top of the hierarchy. Suppose a bus is a child of a scene group and the character is a child of the bus. self.root() is then the group, the comparison is false, and the character stays inside the bus while the code goes on to hang the bus on the character's own bone.

Transform::setParent refuses a parent inside the object's own subtree and logs a line, so the bus keeps the group as its parent. The row's position and rotation are still meant as a local pose, however, and place writes them after the reparenting attempt. With a row position of (0, 0, 0), the bus jumps to the group's origin with the character still aboard, and isBus stays true. With the ancestor test, the character leaves first, isBus becomes false when the name equals busName, and the bus can become a child of the bone.

I considered leaving the order alone and undoing the changes in the missing-bone branch. That would mean remembering the former kinematic flag, which collider was changed and its former trigger flag, plus the old parent and the bus flag. Looking up the bone first needs none of that, because there is nothing to restore. The lookup depends on the body model, the item's name and the character's bones, and neither the item's physics flags nor the seat should play a part in it, though carrierBone itself is worth a quick check on that point.

The cart must not be caught by the earlier check. It hangs on the character itself and uses table.cart, so it needs no bone, and a character without hand bones can take it today. I therefore do the lookup only when the name is not "cart". That makes row and bone pointers that stay null for the cart, which is safe because the cart branch returns before either is dereferenced. For any other name, execution gets past the check only with both set.

For the seat I use isChildOf, which the Transform class already offers, instead of walking the parents by hand. For a root vehicle it gives the same answer as the root comparison, since a body whose root is the vehicle is a descendant of it. I put the test and the detaching into a small helper that reports whether the body got off, so the bus condition stays in the member function and still applies only when the character really left the object. The kinematic and collider steps become one helper too, which keeps the box before the capsule.

One visible difference goes with the new order: for "Anbumask" and "Anbumask2", UpdateStatusName no longer runs when the bone is missing. I think that is right, because the mask has not been put on. When the bone exists, the call still comes after the physics step and before the item is placed. The warning keeps its wording, and it now describes the item's physics correctly as well as its position.

Callers such as itemPickup pass holdItem.get(), so they record the item before this function runs. A refusal does not clear holdItem today, and I leave that as it is, since the function has no return value to report with and changing the record is the caller's decision. What changes for them is that a refused item still behaves as an ordinary object in the world.

A test should equip an item on a character without the named bone and check that the item's kinematic flag, collider trigger flag and parent are unchanged. A variant with the character riding the item should check that its parent and isBus survive the refusal. Another test should put a vehicle under a group with the character inside, equip it, and expect the vehicle's parent to be the bone and isBus to be false when the name matches. The existing root-vehicle case and a cart on a character without hand bones should give the same results as before.

@@ -18,6 +18,16 @@
   if (auto* body = item.getComponent<eng::Rigidbody>()) body->setKinematic(true);
 }
 
+// A kinematic body follows the hand instead of falling, and a trigger does not push its carrier.
+// One collider is changed, the box before the capsule.
+void takeOutOfPhysics(eng::SceneObject& item) {
+  makeKinematic(item);
+  if (auto* box = item.getComponent<eng::BoxCollider>())
+    box->setTrigger(true);
+  else if (auto* capsule = item.getComponent<eng::CapsuleCollider>())
+    capsule->setTrigger(true);
+}
+
 // Kept in the world size it has; then the row's local pose.
 void place(eng::SceneObject& item, eng::Transform& parent, eng::Vector3 position, eng::Vector3 rotation) {
   // Reparenting recomputes the local pose to hold the world one, so the row's position and
@@ -25,6 +35,16 @@
   item.transform().setParent(&parent, true);
   item.transform().setLocalPosition(position);
   item.transform().setLocalRotation(eng::Quaternion::euler(rotation));
+}
+
+// Gets the body off the item it stands in; false when it does not stand in it.
+bool leaveItem(eng::Transform& self, const eng::SceneObject& item) {
+  // Any ancestor counts, not just the root: a vehicle may itself sit under another object.
+  if (!self.isChildOf(item.transform())) return false;
+  // The item is about to become a child of this body, so the body must leave it first or the
+  // hierarchy would form a loop.
+  self.setParent(nullptr);
+  return true;
 }
 
 // The two hand targets of the IK pass, pointed at the item's grips.
@@ -48,7 +68,8 @@
 
 // Three ways to carry: the tray and the cart hang on the body itself and are held through their
 // grips, while other items hang on the bone their table row names. Only the tray branch fills
-// holdItem here.
+// holdItem here. An item whose bone the body lacks is refused before anything is changed: it keeps
+// its physics, and the body keeps its seat.
 void Character::itemEquipRightHand(eng::SceneObject* ob) {
   if (!ob) return;
   const HandAttachTable& table = handAttachTable();
@@ -68,21 +89,26 @@
     return;
   }
 
+  // Looked up before the item or the body is touched, so that a refusal has nothing to undo. Both
+  // stay null for the cart, which hangs on the body itself and needs no bone.
+  const HandAttachRow* row = nullptr;
+  eng::SceneObject* bone = nullptr;
+  if (name != "cart") {
+    // The column goes by body model and the row by item name.
+    row = &table.column(model).row(name);
+    bone = carrierBone(*this, row->bone);
+    if (!bone) {
+      std::string line = "itemEquipRightHand: ";
+      line += gameObject().name() + " has no " + row->bone + " bone for \"" + name + "\"; the item stays where it is";
+      eng::logWarning(line);
+      return;
+    }
+  }
+
   // Standing in the object (a vehicle's floor): the body gets off first, and
   // taking the bus's own object ends the ride.
-  if (&self.root() == &ob->transform()) {
-    // The object is about to become a child of this body, so the body must leave it first or the
-    // hierarchy would form a loop.
-    self.setParent(nullptr);
-    if (isBus && name == busName) isBus = false;
-  }
-  // A kinematic body follows the hand instead of falling, and a trigger does not push its carrier.
-  // One collider is changed, the box before the capsule.
-  makeKinematic(*ob);
-  if (auto* box = ob->getComponent<eng::BoxCollider>())
-    box->setTrigger(true);
-  else if (auto* capsule = ob->getComponent<eng::CapsuleCollider>())
-    capsule->setTrigger(true);
+  if (leaveItem(self, *ob) && isBus && name == busName) isBus = false;
+  takeOutOfPhysics(*ob);
   if (name == "Anbumask" || name == "Anbumask2") UpdateStatusName();
 
   if (name == "cart") {
@@ -94,18 +120,10 @@
     return;
   }
 
-  // The column goes by body model and the row by item name; the position also depends on sex.
-  const HandAttachRow& row = table.column(model).row(name);
-  eng::SceneObject* bone = carrierBone(*this, row.bone);
-  if (!bone) {
-    std::string line = "itemEquipRightHand: ";
-    line += gameObject().name() + " has no " + row.bone + " bone for \"" + name + "\"; the item stays where it is";
-    eng::logWarning(line);
-    return;
-  }
-  place(*ob, bone->transform(), row.positionFor(sex), row.rotation);
+  // Past the cart, row and bone are both set; the row's position also depends on sex.
+  place(*ob, bone->transform(), row->positionFor(sex), row->rotation);
   // Without three numbers the scale left by the reparenting stays, which preserves the world size.
-  if (row.scale.size() == 3) ob->transform().setLocalScale({row.scale[0], row.scale[1], row.scale[2]});
+  if (row->scale.size() == 3) ob->transform().setLocalScale({row->scale[0], row->scale[1], row->scale[2]});
 }
 
 }  // namespace game
